After start-up puts the login screen up, the remaining long-lived screens are built one per turn of the event loop, even while the user is already typing. Building a screen occupies the GUI thread, so keystrokes can lag just when the user enters a name and password. Start-up should hold the next screen back for a short moment after a key press and carry on once the typing pauses. Steady typing must not put the screens off without end. When no key is pressed, the order and pace stay as they are.

createLongLivedScreens calls longLived for the login form directly, then builds the other 16 names from a chain of zero-interval timers. Each turn checks whether i has reached rest.size(), builds rest[i], and schedules the turn for i + 1. The comment gives the purpose: the login screen comes first so that the user can type at once.

The chain serves that purpose only partly. Returning to the event loop between two screens lets pending key events through, but nothing in the chain looks at whether any arrived. A zero-interval timer fires again as soon as it can, so the next longLived call starts right behind the keystroke. Factories create widgets, which has to happen on the GUI thread, so a key pressed during a slow factory waits until that factory returns. How long each one takes still has to be measured, but with up to 16 of them in a row the delays fall exactly in the time when the user is likely to type.

I want the chain to know how long ago the latest key press was. The chain cannot learn this from the login widget without knowing its fields, and this code deals in form names and QWidget pointers. An event filter on qApp sees key presses for any widget, so the screens need no code of their own. The filter only records the time and passes the event on through QObject::eventFilter, so no key is swallowed. A fixed longer interval between screens would be simpler, but it would slow start-up for everyone, including when nobody touches the keyboard.

The pause is 250 milliseconds after the latest key press. Take the turn with i = 3 and a key pressed 100 milliseconds earlier. At present that turn calls longLived(rest[3]) immediately and schedules i = 4. With the change, pauseLeft() gives about 150, nothing is built, and a timer of that length runs the turn for i = 3 again. If another key has come meanwhile, the turn waits again; otherwise it builds rest[3] and goes on to i = 4 as before. Because the index is kept while waiting, no screen is skipped or taken out of order. If no key has been pressed at all, lastKey_ is invalid, pauseLeft() gives 0, and every turn behaves as it does today.

Waiting needs a limit, because a held key repeats and a user may go straight on typing after the login. I count ten seconds from the moment the watch is created, which is just after the login screen is built. From then on pauseLeft() always gives 0. A key pressed at 9,900 milliseconds can still start one last wait of up to 250 milliseconds, which is harmless. A timer that fires slightly early is harmless too, since the repeated turn simply finds a few milliseconds left and waits for those.

The filter should not outlive its use. The chain's function holds it through a shared_ptr, so clearing *next on the last turn destroys it together with the function, and QObject's destructor takes it off the application. That branch must therefore touch no capture after the assignment, and it only returns. The check for the end also stays ahead of the check for typing, so a finished chain never waits.

The visible effect is that a lasting screen may appear later than today while someone types. Code that asks for one earlier should be unaffected: longLived is documented to create the instance on the first call, and the login code already fetches Form52 that way. The two comments about start-up need to mention the pause.

A test should register counting factories for a few of the names, start the chain, send a key press, and check that the next factory runs only after the pause. A second case without keys should see the factories run in order with no added wait. A third should keep sending keys beyond ten seconds and check that the chain still finishes.

@@ -2,13 +2,16 @@
  * Keeps two maps from form name to factory, one for screens made per opening and one for lasting
  * instances. createScreen falls back to the lasting ones, which is why hasScreen accepts a name
  * from either map. Start-up walks a fixed list through longLived, where an unregistered name
- * yields null and is passed over.
+ * yields null and is passed over. While the user types, start-up holds the next screen back for a
+ * moment, so that building it does not delay the keys.
  */
 #include "app/screens.h"
 
 #include "app/screen_rules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
 #include <QTimer>
 #include <memory>
@@ -28,6 +31,36 @@
   static QHash<QString, ScreenFactory> f;
   return f;
 }
+
+// Start-up builds no further screen until this long after the latest key press.
+constexpr qint64 kTypingPauseMs = 250;
+// Once start-up has run this long, typing no longer holds it back.
+constexpr qint64 kTypingLimitMs = 10000;
+
+// Notes when a key was last pressed anywhere in the application; it only looks at the events and
+// passes them all on.
+class TypingWatch : public QObject {
+ public:
+  TypingWatch() {
+    running_.start();
+    qApp->installEventFilter(this);
+  }
+  // The milliseconds still to wait before the next screen; 0 when it can be built now.
+  int pauseLeft() const {
+    if (!lastKey_.isValid() || running_.elapsed() >= kTypingLimitMs) return 0;
+    return static_cast<int>(qMax<qint64>(0, kTypingPauseMs - lastKey_.elapsed()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) lastKey_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer running_;
+  QElapsedTimer lastKey_;
+};
 }  // namespace
 
 // Registering a form again replaces its earlier factory. The window rules are installed here too,
@@ -67,7 +100,8 @@
 
 void createLongLivedScreens() {
   // The login screen comes first, so the user can type at once; the others follow in their order,
-  // one per turn of the event loop, while the login screen is already on the screen.
+  // one per turn of the event loop, while the login screen is already on the screen. A turn that
+  // falls into the user's typing builds nothing and is repeated with the same i after the pause.
   const QString login = QStringLiteral("Form21");
   longLived(login);
   QStringList rest = longLivedOrder();
@@ -75,9 +109,16 @@
   // 16 ends the chain.
   rest.removeAll(login);
   auto next = std::make_shared<std::function<void(int)>>();
-  *next = [rest, next](int i) {
+  auto typing = std::make_shared<TypingWatch>();
+  *next = [rest, next, typing](int i) {
     if (i >= rest.size()) {
-      *next = nullptr;  // breaks the cycle of the function holding itself
+      *next = nullptr;  // breaks the cycle of the function holding itself, and ends the typing watch
+      return;
+    }
+    if (const int wait = typing->pauseLeft(); wait > 0) {
+      QTimer::singleShot(wait, qApp, [next, i] {
+        if (*next) (*next)(i);
+      });
       return;
     }
     longLived(rest[i]);
